The USB tests do not fully check the buffer sizes that callers pass. The enumeration tests fill only a buffer of exactly the needed size, so they cannot tell whether the texts really are packed from the buffer's end, as the header promises, and a write just past the size goes unnoticed. Shortening a product name from the name map is not covered either. Please cover enumeration with more room than needed and with room for only one of two names, as well as vendor and product names at and below their full length. Keep the present checks.

The header describes the result of `VELMUSBDevEnum` as a layout: the name pointers stand at the start of a buffer of `cbNames` bytes, and the texts are packed from its end. `Names` is the place where the tests look at that layout, but it always passes the size that the query returned. With exactly that size there is no gap between the pointers and the texts, so the second half of the promise is never really tested.

The disk enumeration shows this with numbers. Its names are `sdq` and `usb1`, and with 8-byte pointers the need is 16 bytes of pointers plus 4 and 5 bytes of text, which makes 25. In a buffer of 25 bytes the texts occupy offsets 16 to 24, whether the function packs them from the end or places them directly behind the pointers. Both behaviours pass today, although only one of them matches the header.

There is a second blind spot in the same helper. The vector has one byte more than the function is told about, and nobody looks at that byte afterwards. The small-buffer test is similar: its vector has four pointer elements, or 32 bytes, while the call is told 24 or 25. A write into the remaining bytes would change nothing that the tests compare. I have no sign that the library does this; the tests just could not show it.

What I want, therefore, is a buffer that knows the size it stands for and keeps marked bytes behind that size. `SizedBuffer` allocates the size plus 16 guard bytes, fills everything with `#`, and reports through `GuardIntact` whether the guard still holds the mark. The enumeration tests and the lookup test need the same thing, so one small class in the anonymous namespace is better than repeating the fill and the comparison in each test.

The storage stays a `std::vector<char>`. `Names` already casts such a vector's data to `char **`, and the block comes from the default allocator, which aligns it well enough for pointers. That also lets the small-buffer test do without its vector of `char *`, whose element type served only the alignment. The guard bytes take over the job of the old spare byte too: `Data` is non-null even when the size is 0.

`Names` gets a `spare` argument, the number of bytes passed beyond the need. With a spare of 0 the call is the same as today, so the check that the queried size is enough by itself remains. I make the argument mandatory because its only user is the test that goes through several values, and a default would just hide which size is meant.

Three expectations in the helper have to follow the new size. The upper bound for a name becomes the end of the buffer, which equals the old bound when nothing is spare. The lower bound moves up from the start of the buffer to the end of the pointer array, because a text cannot share bytes with the pointers. The reported need must still equal the need from the query, even when the size passed is larger, since the header defines it as the bytes needed and not the bytes offered.

The packing itself takes one more comparison. I track the lowest text address, and the distance from there to the end of the buffer has to equal the sum of the text lengths with their terminators. Take the disks with 64 spare bytes: the buffer is 89 bytes, the texts take 9, and the lowest one has to start at offset 80. Texts placed directly behind the pointers would start at 16, which gives a distance of 73 instead of 9, so the test would fail. The comparison does not depend on which of the two names comes first, because the header fixes no order.

`KindsSelectTablesAndNames` then runs its five existing expectations for spares of 0, 1 and 64. A single extra byte is the smallest deviation from the exact size, and 64 leaves a gap wider than any of these texts. The selection of tables and names must not depend on the room offered, so the expected sets are the same in each round. `SCOPED_TRACE` puts the spare value into a failure message, because the expectation alone would not say which round failed.

On the short side, the present test covers only one byte less than both names need. I add the size that holds one name exactly, which is 8 + 4 = 12 bytes for `sdq`. An implementation that stops when the room is used up and returns 1 would look plausible there, but the header says that a buffer too small gives -1 and 0x0100. The test now tries 12 and 24 and expects the failure in both. It clears the error record before each call, because otherwise the second round could pass on the code left over from the first.

I do not check the value of `needed` after such a failure. The header says that the pointer gets the bytes needed, but it does not say clearly whether that also holds when the call fails, and a test should not decide that in passing. The guard is checked in the failing calls as well, since a call that gives up halfway must still respect the size. The exact size of 25 keeps its expectations of two names and a need equal to `both`, and gets the guard check in addition.

`VELMUSBDevLookup` is the other function of this header that takes sizes for its text buffers, and it takes two of them. I give it a separate test with its own short map, so that the lengths are easy to count and stand next to the expectations. `First Maker` has 11 characters and needs 12 bytes, while `Long Stick` has 10 and needs 11. The header does not spell out that a name which does not fit is shortened and still counts as success. I take that from how vendor names are probably treated already, and expect the same of products.

The four pairs of sizes separate the two outputs. In the first both names fit exactly with their terminators. In the second only the vendor lacks one byte and becomes `First Make`, and in the third only the product does and becomes `Long Stic`. If the function mixed up the two sizes, the first pair would already fail, because the vendor would get only the 11 bytes meant for the product. The last pair cuts both names hard, to `First` and `Long`. None of the cuts ends in a blank, so the test says nothing about trailing blanks.

Finally, the includes have to match what the tests use. `std::all_of` and `std::min` need `<algorithm>`, and `strlen` is called here without a header of its own, so I include `<string.h>` as well. Nothing in the library changes, and each new expectation should hold with the current behaviour. Should the packing comparison fail in a round with spare bytes, that would point to a real difference between the header and the function, not to a detail of the test.

@@ -1,8 +1,10 @@
 // USB devices: the hot-plug tables, the kernel's device list with the name map, card
 // readers and backup disks, all in the sandbox.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 using velmtest::Sandbox;
 
 namespace {
+
+constexpr size_t kGuardBytes = 16;
+constexpr char kMark = '#';
+
+// A caller's buffer of the given size. All of it starts as marks, and further marks behind the size
+// show whether a call kept to the size it was told. The block is aligned for pointers, and Data()
+// is non-null even for size 0.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kMark) {}
+    char *Data() { return bytes_.data(); }
+    char *End() { return bytes_.data() + size_; }
+    int Size() const { return (int)size_; }
+    /* Whether the bytes behind the size are still marks. */
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.begin() + Size(), bytes_.end(), [](char c) { return c == kMark; });
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Supplies one hot-plug table for USB and one for eSATA; Names reads them with a size query and a
 // filling call that have to agree.
@@ -34,30 +59,36 @@
             sb.Write(dev, "");
         VLIBCErrSet(0);
     }
-    /* The names of a two-call enumeration: size first, then a buffer of that size. */
-    std::set<std::string> Names(int kinds)
+    /* The names of a two-call enumeration: size first, then a buffer of that size and spare
+     * bytes more. */
+    std::set<std::string> Names(int kinds, int spare)
     {
         int needed = -1;
         int n = VELMUSBDevEnum(kinds, nullptr, 0, &needed);
         EXPECT_GE(n, 0);
-        // The spare byte keeps data() non-null when needed is 0. The second call is told needed
-        // without it, so the size from the query has to be enough by itself.
-        std::vector<char> buf((size_t)needed + 1);
+        // With spare 0 the size from the query has to be enough by itself.
+        SizedBuffer buf((size_t)(needed + spare));
         int needed2 = -1;
-        EXPECT_EQ(VELMUSBDevEnum(kinds, (char **)buf.data(), needed, &needed2), n);
-        EXPECT_EQ(needed2, needed);
+        EXPECT_EQ(VELMUSBDevEnum(kinds, (char **)buf.Data(), buf.Size(), &needed2), n);
+        EXPECT_EQ(needed2, needed);  // the need, not the size passed
+        EXPECT_TRUE(buf.GuardIntact());
         std::set<std::string> names;
-        size_t expectNeeded = 0;
+        const size_t pointerBytes = (size_t)n * sizeof(char *);
+        size_t textBytes = 0;
+        const char *lowest = buf.End();
         for (int i = 0; i < n; ++i) {
             // The pointers stand at the front of the buffer and their strings lie in the same
             // buffer, so the names end with buf; the set keeps copies.
-            const char *name = ((char **)buf.data())[i];
-            EXPECT_GE(name, buf.data());
-            EXPECT_LT(name, buf.data() + needed);
+            const char *name = ((char **)buf.Data())[i];
+            EXPECT_GE(name, buf.Data() + pointerBytes);
+            EXPECT_LT(name, buf.End());
             names.insert(name);
-            expectNeeded += strlen(name) + 1 + sizeof(char *);
+            lowest = std::min(lowest, name);
+            textBytes += strlen(name) + 1;
         }
-        EXPECT_EQ((size_t)needed, expectNeeded);
+        EXPECT_EQ((size_t)needed, pointerBytes + textBytes);
+        // The texts are packed from the end, so spare bytes lie between them and the pointers.
+        EXPECT_EQ((size_t)(buf.End() - lowest), textBytes);
         return names;
     }
     Sandbox sb;
@@ -66,25 +97,35 @@
 TEST_F(UsbEnum, KindsSelectTablesAndNames)
 {
     using S = std::set<std::string>;
-    EXPECT_EQ(Names(USB_DEV_DISK), (S{"sdq", "usb1"}));  // sdr has no device node
-    EXPECT_EQ(Names(USB_DEV_PRINTER), (S{"lp0"}));
-    EXPECT_EQ(Names(USB_DEV_IP | USB_DEV_PRINTER), (S{"lp0", "ip1"}));
-    EXPECT_EQ(Names(USB_DEV_ESATA), (S{"sds"}));
-    EXPECT_EQ(Names(USB_DEV_DISK | USB_DEV_ESATA), (S{"sds"}));  // the eSATA table alone
+    // More room than needed changes where the texts lie, not which names are found.
+    for (int spare : {0, 1, 64}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(Names(USB_DEV_DISK, spare), (S{"sdq", "usb1"}));  // sdr has no device node
+        EXPECT_EQ(Names(USB_DEV_PRINTER, spare), (S{"lp0"}));
+        EXPECT_EQ(Names(USB_DEV_IP | USB_DEV_PRINTER, spare), (S{"lp0", "ip1"}));
+        EXPECT_EQ(Names(USB_DEV_ESATA, spare), (S{"sds"}));
+        EXPECT_EQ(Names(USB_DEV_DISK | USB_DEV_ESATA, spare), (S{"sds"}));  // the eSATA table alone
+    }
 }
 
 TEST_F(UsbEnum, SmallBufferMissingTablesAndBadArguments)
 {
     int needed = 0;
-    // Each name costs its pointer and its bytes: one byte short of sdq and usb1 both.
-    const size_t both = 2 * sizeof(char *) + sizeof("sdq") + sizeof("usb1");
-    // Elements of pointer type keep the array at the front aligned. With 8-byte pointers both is
-    // 16 + 4 + 5 = 25, and 25 / 8 + 1 gives 4 elements, or 32 bytes.
-    std::vector<char *> buf(both / sizeof(char *) + 1);
-    EXPECT_EQ(VELMUSBDevEnum(USB_DEV_DISK, buf.data(), (int)both - 1, &needed), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_SMALL);
-    EXPECT_EQ(VELMUSBDevEnum(USB_DEV_DISK, buf.data(), (int)both, &needed), 2);
+    // Each name costs its pointer and its bytes. Room for sdq alone is no partial success, and one
+    // byte short of sdq and usb1 both is too small as well.
+    const size_t one = sizeof(char *) + sizeof("sdq");
+    const size_t both = one + sizeof(char *) + sizeof("usb1");
+    for (size_t size : {one, both - 1}) {
+        SizedBuffer buf(size);
+        VLIBCErrSet(0);
+        EXPECT_EQ(VELMUSBDevEnum(USB_DEV_DISK, (char **)buf.Data(), buf.Size(), &needed), -1) << size;
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_SMALL) << size;
+        EXPECT_TRUE(buf.GuardIntact()) << size;
+    }
+    SizedBuffer exact(both);
+    EXPECT_EQ(VELMUSBDevEnum(USB_DEV_DISK, (char **)exact.Data(), exact.Size(), &needed), 2);
     EXPECT_EQ(needed, (int)both);
+    EXPECT_TRUE(exact.GuardIntact());
     EXPECT_EQ(VELMUSBDevEnum(USB_DEV_OTHER, nullptr, 0, &needed), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     // A null buffer is a size query when its size is 0 and an error when it is 8; the needed
@@ -313,6 +354,33 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
 }
 
+TEST_F(UsbInfo, NameMapNamesKeepToTheirSizes)
+{
+    sb.Write("/usr/velm/etc.defaults/usb.map", "0a01  First Maker\n"
+                                               "\t0002  Long Stick\n");
+    // Each name is whole when its own size has room for the terminator too, and cut otherwise.
+    struct Case {
+        int cbVendor;
+        const char *vendor;
+        int cbProduct;
+        const char *product;
+    } cases[] = {
+        {12, "First Maker", 11, "Long Stick"},
+        {11, "First Make", 11, "Long Stick"},
+        {12, "First Maker", 10, "Long Stic"},
+        {6, "First", 5, "Long"},
+    };
+    for (const Case &c : cases) {
+        SizedBuffer vendor((size_t)c.cbVendor);
+        SizedBuffer product((size_t)c.cbProduct);
+        EXPECT_EQ(VELMUSBDevLookup(0x0a01, vendor.Data(), vendor.Size(), 0x2, product.Data(), product.Size()), 0);
+        EXPECT_STREQ(vendor.Data(), c.vendor);
+        EXPECT_STREQ(product.Data(), c.product);
+        EXPECT_TRUE(vendor.GuardIntact()) << c.vendor;
+        EXPECT_TRUE(product.GuardIntact()) << c.product;
+    }
+}
+
 TEST(UsbCardReader, FlagFileOrPlaceBelowTheReader)
 {
     Sandbox sb;
